In the text format, the check, doctype and meta reports place each line with a fresh position lookup and join it from temporary strings, while the outline is written in place from one walk over the page. A page with many problems or META tags therefore pays for work that the outline already avoids. The fixed byte counts of the outline's lines are also repeated by hand wherever room for them is worked out. Bring the placed lines of all four reports to the outline's standard, with each line's layout stated once. The text written must stay byte for byte the same.

The four reports of the text renderer all have lines that carry a `FILE:LINE:COL`, but these are produced in two different ways. `Outline` reserves its text once, keeps a `PositionCursor` and appends each line in place. `Check`, `Doctype` and `Metas` go through `Where`, which builds a string for the place alone and returns it, and then they glue the rest on with `operator+`. I want the placed lines of all four reports to take the first route.

The cost sits in `Check` most plainly. For every problem it calls `Where`, copies `SeverityName` into a `std::string`, concatenates seven more pieces and finally appends the result to `text`, which has no reserve and so grows as it goes. `Metas` does the same with fewer pieces. `Where` also asks `result.document.LineColumnOf`, which starts from a checkpoint of the position index on each call and can walk up to 256 units from there. A `PositionCursor` walks on from the previous answer when that is nearer.

There is a second weakness on the outline side. `AppendBlockLine` adds 4 for its fixed bytes and `AppendItemLine` adds 8, and `OutlineSizeBound` repeats both numbers. The 4 stands for the colon and blank, the blank before the language and the line break. The 8 stands for the indent, the colon and blank, the opening bracket with its blank, and the closing bracket with the line break. Whoever changes a layout has to find and correct these sums by hand. If I simply copied the pattern for problems and META tags, I would add two more such numbers, each in two places.

So I describe a line as data. `PlacedLine` holds the position, the indent and an array of `string_view` texts that follow the place, the line break included. An overload of `LineOf` for each record type states the layout once. `SizeBesidePlace` adds up the very texts that `AppendPlacedLine` later writes, so the room and the bytes come from one source and nobody counts brackets any more.

The views point into the record, or into string literals and the result of `SeverityName`, which is itself a `string_view`. They are safe because every line is used inside the expression that makes it, while the record is alive. In the stream, `OnBlock` and `OnItem` receive the record as an rvalue reference, but the line is finished before the hook method returns, so nothing dangles there either.

For the reports made from a held page I add `PlacedLines`. It takes a function that reports the page's lines and runs it twice, first to count the lines and their bytes, then to write them with one cursor into a text reserved once. I could have kept a separate bound function per report, but that is how `OutlineSizeBound` came to mirror the append functions. Running the same loop twice means that the bound cannot miss a line that is written.

The reserve keeps the reasoning of the present bound. `WhereBound` still takes the digits of the largest number that the page can have, from the larger of its units and its bytes, plus one. A single `2 * kNumberDigits` on top covers the line being written, whose room allows for numbers of any length before it is cut to what was used. Earlier lines are already cut to their real size, so that allowance is needed once and not per line.

Take a problem in `a.html` at line 3, column 7, with severity warning, message `x` and rule `title-lt`. Today `Where` gives `a.html:3:7` as its own string, and the concatenation ends as `a.html:3:7: warning: x [title-lt]` with a line break. Under the new code the texts after the place add up to 24 bytes, the place takes 10, and the same 34 bytes are written straight into the reserved text. If the page is 100 ASCII characters long, the largest number is 101, so `WhereBound` gives 6 + 2 + 6 = 14, and the reserve is 24 + 14 bytes plus the one allowance.

The block line has the one conditional part of any layout. A block with the tag name `SCRIPT` and no language, at line 1 and column 1 of `a.html`, gives `a.html:1:1: SCRIPT` today, with no trailing blank. In `LineOf` the gap is an empty view when the language is empty, and the language itself then adds nothing, so the output is the same. With the language `JavaScript` the gap is one blank, and the line ends in `SCRIPT JavaScript` as before.

Order matters for the cursor but not for correctness. Problems come from check hooks, and I cannot assume that they always arrive in text order. `PositionCursor` promises the same answer as the index for any position and goes back to a checkpoint when a position lies before the last one. Problems out of order therefore cost what they cost today, and they are still printed in the order in which `result.problems` holds them.

Empty reports need care because the first pass finds nothing to measure. `PlacedLines` returns an empty string when it counts no lines, before it computes `WhereBound` or makes a cursor, so a clean page in `Check` or a page without META tags still gives an empty text. `Outline` keeps its own test for a page without blocks and returns `NoBlocksLine` ahead of all this. `Doctype` still returns early when there is no declaration.

In `Doctype` only the first line has a place, so only that line goes through `PlacedLines`. The four field lines below it stay as the loop writes them. There is at most one declaration per page, so rewriting four short concatenations would add code without a gain worth having. `Where` and `AppendWhere` then have no use left in the renderer and can go, which leaves one route to a placed line.

The stream gets the same treatment on a smaller scale. `OnBlock` and `OnItem` each append a line and then call `WriteFullPiece`; both steps move into one private `AppendPlaced`, which places the line, appends it to the piece and hands the piece on once it has reached `kPiece`. The point at which a piece is handed over does not move. The room asked for a block line without a language is one byte smaller, because the blank is counted only when it is written.

Since the output must not change, the tests should pin exact text. The existing end-to-end test already compares an outline from `Page` with an expected text. I would check beside it a page with several problems, including one whose position lies before its predecessor's, a page with several META tags, a DOCTYPE with its four fields, and empty results. Running the problem case with byte columns over text that is not ASCII would also exercise the larger-of-units-and-bytes part of `WhereBound`. A block without a language belongs in both the streamed and the held outline.

@@ -1,5 +1,6 @@
 // The text format: one line per block, item, problem or field, each placed as FILE:LINE:COL.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -66,39 +67,60 @@
   piece->Append(most, write_line);
 }
 
-// Appends "FILE:LINE:COL".
-void AppendWhere(std::string_view name, LineColumn at, std::string* text) {
-  AppendLine(name.size() + 2 + 2 * kNumberDigits, text,
-             [&](char* out) { return PutWhere(name, at, out); });
-}
-
-// "FILE:L:C: KIND LANGUAGE"
-template <typename Text>
-void AppendBlockLine(std::string_view name, LineColumn at, const Block& block, Text* text) {
-  const std::size_t most =
-      name.size() + 2 + 2 * kNumberDigits + 4 + block.tag_name.size() + block.language.size();
+// A line with a place: `indent`, the "FILE:LINE:COL" of `position`, then `texts` one after the
+// other, the line break included. The views are of the record that the line shows, which must
+// outlive it. Both the room for a line and its bytes come from here.
+template <std::size_t kTexts>
+struct PlacedLine {
+  std::size_t position;  // in the page's text
+  std::string_view indent;
+  std::array<std::string_view, kTexts> texts;
+
+  // The bytes of the line without its "FILE:LINE:COL".
+  std::size_t SizeBesidePlace() const {
+    std::size_t size = indent.size();
+    for (const std::string_view text : texts) size += text.size();
+    return size;
+  }
+};
+
+// "FILE:L:C: KIND LANGUAGE"; a block without a language ends after its kind.
+PlacedLine<5> LineOf(const Block& block) {
+  const std::string_view gap = block.language.empty() ? "" : " ";
+  return {block.start, "", {": ", block.tag_name, gap, block.language, "\n"}};
+}
+
+// "  FILE:L:C: LABEL [LANGUAGE]"
+PlacedLine<5> LineOf(const OutlineItem& item) {
+  return {item.range.begin, "  ", {": ", item.label, " [", item.language, "]\n"}};
+}
+
+// "FILE:L:C: SEVERITY: MESSAGE [RULE]"
+PlacedLine<7> LineOf(const Problem& problem) {
+  return {problem.range.begin,
+          "",
+          {": ", SeverityName(problem.severity), ": ", problem.message, " [", problem.rule, "]\n"}};
+}
+
+// "FILE:L:C: DOCTYPE"
+PlacedLine<1> LineOf(const DoctypeFields& doctype) {
+  return {doctype.start, "", {": DOCTYPE\n"}};
+}
+
+// "FILE:L:C: META TEXT"
+PlacedLine<3> LineOf(const MetaTag& meta) {
+  return {meta.start, "", {": META ", meta.text, "\n"}};
+}
+
+// Appends `line`, whose position is at `at` in the page `name`.
+template <std::size_t kTexts, typename Text>
+void AppendPlacedLine(std::string_view name, LineColumn at, const PlacedLine<kTexts>& line,
+                      Text* text) {
+  const std::size_t most = name.size() + 2 + 2 * kNumberDigits + line.SizeBesidePlace();
   AppendLine(most, text, [&](char* out) {
-    out = Put(PutWhere(name, at, out), ": ");
-    out = Put(out, block.tag_name);
-    if (!block.language.empty()) {
-      *out++ = ' ';
-      out = Put(out, block.language);
-    }
-    *out++ = '\n';
+    out = PutWhere(name, at, Put(out, line.indent));
+    for (const std::string_view part : line.texts) out = Put(out, part);
     return out;
-  });
-}
-
-// "  FILE:L:C: LABEL [LANGUAGE]"
-template <typename Text>
-void AppendItemLine(std::string_view name, LineColumn at, const OutlineItem& item, Text* text) {
-  const std::size_t most =
-      name.size() + 2 + 2 * kNumberDigits + 8 + item.label.size() + item.language.size();
-  AppendLine(most, text, [&](char* out) {
-    out = PutWhere(name, at, Put(out, "  "));
-    out = Put(Put(out, ": "), item.label);
-    out = Put(Put(out, " ["), item.language);
-    return Put(out, "]\n");
   });
 }
 
@@ -112,12 +134,10 @@
 
   void OnBlock(const PageResult& page, Block&& block) override {
     blocks_ = true;
-    AppendBlockLine(page.name, Place(page, block.start), block, &text_);
-    WriteFullPiece();
+    AppendPlaced(page, LineOf(block));
   }
   void OnItem(const PageResult& page, OutlineItem&& item) override {
-    AppendItemLine(page.name, Place(page, item.range.begin), item, &text_);
-    WriteFullPiece();
+    AppendPlaced(page, LineOf(item));
   }
   bool Finish(const PageResult& page) override {
     if (!blocks_) {
@@ -143,7 +163,10 @@
     return cursor_->LineColumnOf(position, unit_);
   }
 
-  void WriteFullPiece() {
+  // Appends the line, and hands the piece on when that fills it.
+  template <std::size_t kTexts>
+  void AppendPlaced(const PageResult& page, const PlacedLine<kTexts>& line) {
+    AppendPlacedLine(page.name, Place(page, line.position), line, &text_);
     if (text_.size() >= kPiece) Write();
   }
   void Write() {
@@ -186,63 +209,60 @@
   }
 
  private:
-  std::string Where(const PageResult& result, std::size_t position) const {
-    std::string text;
-    AppendWhere(result.name, result.document.LineColumnOf(position, options_.unit), &text);
-    return text;
-  }
-
-  // At least the size of Outline's text: line and column numbers are no longer than the largest
-  // that the page can have, and a line's room for numbers of any length (AppendLine) takes at
-  // most 2 * kNumberDigits more.
-  std::size_t OutlineSizeBound(const PageResult& result) const {
+  // At least the size of any "FILE:LINE:COL" in the page: line and column numbers are no longer
+  // than the largest that the page can have.
+  static std::size_t WhereBound(const PageResult& result) {
     const Document& document = result.document;
     const std::size_t units = document.text().size();
     const std::size_t largest = std::max(units, document.ByteOffset(units)) + 1;
-    const std::size_t where = result.name.size() + 2 + 2 * std::to_string(largest).size();
-    std::size_t size = 2 * kNumberDigits;
-    for (const Block& block : result.blocks) {
-      size += where + 4 + block.tag_name.size() + block.language.size();
-      for (const OutlineItem& item : block.items) {
-        size += where + 8 + item.label.size() + item.language.size();
-      }
-    }
-    return size;
+    return result.name.size() + 2 + 2 * std::to_string(largest).size();
+  }
+
+  // The text of the lines that `report_lines` hands, in order, to the function it is given. It
+  // runs twice: once to add up the lines' sizes, once to write them.
+  template <typename ReportLines>
+  std::string PlacedLines(const PageResult& result, ReportLines report_lines) const {
+    std::size_t lines = 0;
+    std::size_t size = 0;
+    report_lines([&](const auto& line) {
+      ++lines;
+      size += line.SizeBesidePlace();
+    });
+    std::string text;
+    if (lines == 0) return text;
+    // Reserved once, the text is never copied to a bigger buffer while the page is held; the
+    // pages of the reserve that the lines do not reach are never touched. A line's room for
+    // numbers of any length (AppendLine) takes at most 2 * kNumberDigits more than its bound.
+    text.reserve(size + lines * WhereBound(result) + 2 * kNumberDigits);
+    PositionCursor cursor = result.document.Cursor();
+    report_lines([&](const auto& line) {
+      AppendPlacedLine(result.name, cursor.LineColumnOf(line.position, options_.unit), line, &text);
+    });
+    return text;
   }
 
   // "FILE:L:C: KIND LANGUAGE", and under it "  FILE:L:C: LABEL [LANGUAGE]" per item.
   std::string Outline(const PageResult& result) const {
     if (result.blocks.empty()) return NoBlocksLine(result);
-    std::string text;
-    // Reserved once, the text is never copied to a bigger buffer while the page is held; the
-    // pages of the reserve that the lines do not reach are never touched.
-    text.reserve(OutlineSizeBound(result));
-    PositionCursor cursor = result.document.Cursor();
-    for (const Block& block : result.blocks) {
-      AppendBlockLine(result.name, cursor.LineColumnOf(block.start, options_.unit), block, &text);
-      for (const OutlineItem& item : block.items) {
-        AppendItemLine(result.name, cursor.LineColumnOf(item.range.begin, options_.unit), item,
-                       &text);
+    return PlacedLines(result, [&](auto&& add) {
+      for (const Block& block : result.blocks) {
+        add(LineOf(block));
+        for (const OutlineItem& item : block.items) add(LineOf(item));
       }
-    }
-    return text;
+    });
   }
 
   // "FILE:L:C: warning: MESSAGE [RULE]", as compilers write their warnings and the flag that
   // controls them.
   std::string Check(const PageResult& result) const {
-    std::string text;
-    for (const Problem& problem : result.problems) {
-      text += Where(result, problem.range.begin) + ": " +
-              std::string(SeverityName(problem.severity)) + ": " + problem.message + " [" +
-              problem.rule + "]\n";
-    }
-    return text;
+    return PlacedLines(result, [&](auto&& add) {
+      for (const Problem& problem : result.problems) add(LineOf(problem));
+    });
   }
 
   std::string Doctype(const PageResult& result) const {
     if (!result.doctype) return "";
-    std::string text = Where(result, result.doctype->start) + ": DOCTYPE\n";
+    std::string text = PlacedLines(result, [&](auto&& add) { add(LineOf(*result.doctype)); });
     for (std::size_t i = 0; i < kDoctypeFieldNames.size(); ++i) {
       text += "  " + std::string(kDoctypeFieldNames[i]) + ": " + result.doctype->values[i] + "\n";
     }
@@ -251,11 +271,9 @@
 
   // "FILE:L:C: META TEXT" per tag.
   std::string Metas(const PageResult& result) const {
-    std::string text;
-    for (const MetaTag& meta : result.metas) {
-      text += Where(result, meta.start) + ": META " + meta.text + "\n";
-    }
-    return text;
+    return PlacedLines(result, [&](auto&& add) {
+      for (const MetaTag& meta : result.metas) add(LineOf(meta));
+    });
   }
 
   PageCommand command_;
